When a press in the page or tab benchmark brings nothing up, the skip message only says that the page or tab did not show, or that the Features tab did not come back. A settings program that crashed therefore reads like a slow page. The message should also say when the X server connection, the settings window or its picture is lost, with Kivo's log for a vanished window.

Both benchmarks treat an empty result from `openPage` or `press` as one fault and pass a fixed text to `SkipWithError`. An empty optional carries no cause, though. It says that no first pixels were found, which is true of a page that never drew, but equally of a settings window that was destroyed by a crash, or of a server that went away. A person who reads "the page did not show" starts looking at drawing speed, when the program may no longer be running.

I ask for the cause at the moment of failure, in a `Desktop` member that takes the existing text and extends it. The alternative is to have `press` and `openPage` return an error in place of an empty optional, but that changes the measuring path and its signatures for something that matters only once the measurement has already failed. The server can still answer the question afterwards: `place` gives nothing for a window that no longer exists, and `picture` gives an empty vector for one that cannot be read. All three failure sites can share the same member, so the tab benchmark gains as much as the page benchmark.

The order of the checks matters. A lost connection also makes `place` come back empty, so blaming the window first would be wrong. I therefore call `place` first, because its round trip lets the connection notice that it is broken, and then look at `ready()` before I judge the window. `ready()` also covers the Escape key found at start, but a desktop without that key is probably refused before any press. For the picture I request the same full area that `settled` uses, so that a window which is unmapped or partly off the screen fails here in the same way as it does there.

Take a settings program that crashes while it opens a page, so that its window is destroyed. Today the skip text is "the page did not show". With the change it is "the page did not show: the settings window is gone", followed on the next line by Kivo's log. `KivoOnX11::launch` sends Kivo's standard error to that log, and the settings program probably inherits it, so a crash message is likely to be there. If the window is intact and readable but nothing new was drawn, the text remains exactly "the page did not show", since there is no further cause to name.

The check runs after the failure, so it describes the state at that point. A window that was unreadable for a moment and has recovered gets the plain text, which is still true. Successful iterations never reach the new member, so the measured times are untouched. The case worth trying by hand is ending the settings program between two presses: the skip should name the missing window for a page, for a tab and for the return to Features.

@@ -275,6 +275,21 @@
     auto at = eye->place(window);
     if (!at) return {};
     return eye->picture(window, {0, 0, at->width, at->height});
+  }
+
+  // What to report when a press brought nothing: `what` alone while the window can still be
+  // read, else with what was lost: the server, the window (with Kivo's log, where a crash may
+  // have left its word) or the window's picture.
+  std::string notShown(const std::string& what) {
+    auto at = eye->place(window);
+    // Asked after the round trip above, which notices a connection that has broken; without one
+    // the window has no place either.
+    if (!eye->ready()) return what + ": the connection to the X server was lost";
+    if (!at) return what + ": the settings window is gone\n" + kivo.log();
+    if (eye->picture(window, {0, 0, at->width, at->height}).empty()) {
+      return what + ": the settings window cannot be read (hidden, or partly off the screen)";
+    }
+    return what;
   }
 
   void showSegment(bool utility) {
@@ -398,7 +413,7 @@
     double settled = 0;
     auto took = d.openPage(row, settled);
     if (!took) {
-      state.SkipWithError("the page did not show");
+      state.SkipWithError(d.notShown("the page did not show").c_str());
       return;
     }
     if (d.opened[row.name]++ == 0) first = *took;
@@ -441,14 +456,14 @@
     double settled = 0;
     auto took = d.press(tab.x, tabY, [](int, int y) { return y < tabBarBottom; }, settled);
     if (!took) {
-      state.SkipWithError("the tab did not show");
+      state.SkipWithError(d.notShown("the tab did not show").c_str());
       return;
     }
     times.push_back(*took);
     state.SetIterationTime(*took / 1000);
     double back = 0;
     if (!d.press(featuresTabX, tabY, [](int, int y) { return y < tabBarBottom; }, back)) {
-      state.SkipWithError("the Features tab did not come back");
+      state.SkipWithError(d.notShown("the Features tab did not come back").c_str());
       return;
     }
   }
